In the built-in languages tests, the steps that switch to a language, fetch a section and parse its lines are written out twice, and the text lookup parses the matching line a second time. Keep that reading in one place, with the same checks and results.

`Text` and the `keysOf` lambda do the same job before they diverge. Both call `translator.SetLanguage(code)`, both ask `GetTranslateStrings` for a section, and both turn each line into a `TLanguageText` with `FromLine`. They also treat an absent result differently in form: `Text` tests the optional with `if (lines)`, while `keysOf` uses `value_or(QStringList())`. In addition, `Text` calls `FromLine` once to compare `Key` and again on the same line to return `Value`. Anyone who changes how these tests read a section has to find and adjust both copies.

I want a fixture member, `SectionTexts`, that takes a code and a section name and returns the parsed lines as a `QList<TLanguageText>`. `Text` then only searches for a key, and `keysOf` only collects marks. Building `keysOf` on top of `Text` would not work, because `Text` needs a key in advance and `keysOf` exists to discover which keys there are. Returning raw lines would remove less, since both callers would still have to parse them. The helper belongs in the fixture because it uses the fixture's `translator`, and the lambda already captures `this`.

Take a line `10003 = Огляд` and a lookup of key 10003. Today `FromLine` runs on it twice, once for the key 10003 and once for the value "Огляд". With the helper it runs once, and the lookup returns the same "Огляд". If `GetTranslateStrings` returns nothing, `Text` gives "<missing>" and `keysOf` gives an empty map today. An empty list from the helper leads to those same two results.

Order matters for `Text`, which returns the first line carrying the key, so the helper appends in the order of the lines. It parses the whole section even when the match comes early, which is a negligible cost in a test. Lines whose key is 0 must stay in the list, because `keysOf` records them today as well. No expectation has to change, and the existing assertions on texts and marks already pin down this behaviour.

@@ -286,16 +286,23 @@
     // No folder is added, so every text comes from the built-in resources.
     TLanguageTranslator translator{"Tarnwick", TTranslatorLocales{QLocale(QLocale::English), {}}};
 
+    // Returns the section's parsed lines in their order, or an empty list when there are none.
+    QList<TLanguageText> SectionTexts(const QString& code, const QString& section)
+    {
+        translator.SetLanguage(code);
+        QList<TLanguageText> texts;
+        for (const QString& line : translator.GetTranslateStrings(section).value_or(QStringList()))
+            texts << TLanguageText::FromLine(line);
+        return texts;
+    }
+
     // Returns the value of the first line in the section that carries the key, or "<missing>" when
     // either the section or the key is absent.
     QString Text(const QString& code, const QString& section, quint16 key)
     {
-        translator.SetLanguage(code);
-        const auto lines = translator.GetTranslateStrings(section);
-        if (lines)
-            for (const QString& line : *lines)
-                if (TLanguageText::FromLine(line).Key == key)
-                    return TLanguageText::FromLine(line).Value;
+        for (const TLanguageText& text : SectionTexts(code, section))
+            if (text.Key == key)
+                return text.Value;
         return "<missing>";
     }
 };
@@ -335,11 +342,8 @@
         // Matches %0 to %9, %d, %s, a single & or &&. Sorting makes two lists of marks comparable
         // whatever their order in the text.
         static const QRegularExpression kept("%[0-9ds]|&&?");
-        translator.SetLanguage(code);
         QMap<quint16, QStringList> keys;
-        // value_or treats a language without a TfmMain section as having no keys.
-        for (const QString& line : translator.GetTranslateStrings("TfmMain").value_or(QStringList())) {
-            const TLanguageText text = TLanguageText::FromLine(line);
+        for (const TLanguageText& text : SectionTexts(code, "TfmMain")) {
             QStringList marks;
             for (const QRegularExpressionMatch& mark : kept.globalMatch(text.Value))
                 marks << mark.captured();
